Channel statistics get expensive when many channel instances share one channel and connection name, as many clients from one host do. When a statistics record is written, the work for such a group grows with the square of its size. Each instance that ends also makes temporary strings for the instances listed before it, and its whole attribute map is kept until the next record. All this happens while the queue manager's lock is held. Make writing the channel record and ending an instance cheap for large groups, with the same figures in the records as today.

The channel part of the statistics has to answer one question for every instance: what were its counters when the last record was written? An instance has no identifier of its own, so it is known by its channel name (3501), its connection name (3506) and its rank among the instances that share both. Today the two names and the rank are glued into one string, and `channelSeen` maps that string to a `ChannelCounts`. The identification itself is sound. The cost comes from storing the rank as decimal text at the end of a map key.

The worst place is the loop over `qm.channelStatus` in the statistics writer. For each instance it finds the rank by asking `seenNow` for rank 0, then 1, then 2, until one is free, and each question builds a new string and searches the map. Three instances with the same names take 1, 2 and 3 such questions, so 6 in all. A thousand take 500500. Client connections from one machine over one server-connection channel are exactly this case, because they differ in neither name.

`AcctChannelEnded` has a similar problem on a path that runs more often. It walks the status list up to the ending instance and calls `ChannelKey` for every entry on the way, which copies two attribute texts and concatenates them just to compare the result once. It does this even when `channelSeen` holds nothing for that channel and connection. It then renames every later rank in the map by extracting the node, building a new key and inserting the node again.

The same function ends by copying the complete attribute map of the instance into `channelsEnded`. The record later reads only the channel name, the connection name, the remote queue manager name (2017), the type (1511) and the three counters 1534, 1535 and 1536. Everything else in the map is copied for nothing and stays in memory until the next statistics. With short-lived clients that adds up over an interval.

The hooks are called with the queue manager's mutex held, so this time is not private to the statistics. Every put and get on that queue manager waits for it. That is why I want to fix the shape of the data and not only shave a constant off one loop.

The rank is an index, so I store it as one. `channelSeen` becomes a map from the pair of names to a vector of `ChannelCounts`, where the position in the vector is the rank. The writer then needs no search for a free rank: the size of the vector it is building for that pair is the rank of the next instance. Each instance costs one `find` in the old map, one access to the new map and one `push_back`, however many instances share its names.

I considered keeping the string keys and adding a separate map of the next free rank per pair of names. That would cure the loop in the writer, but the renaming of later ranks when an instance ends would remain, and there would be two structures to keep in step. Giving each instance a lasting identifier would be cleaner still, but instances are plain attribute maps created elsewhere, so it would reach beyond this file. The vector solves both places with one structure.

When an instance ends, moving the later ones up one place is simply an `erase` in the vector. The walk over the status list is still needed to learn the rank, but I limit it in two ways. It does not start at all when there are no counters for that pair of names, and it stops as soon as the rank reaches the size of the vector, because an instance that far down began after the last record and has no earlier counters. I also drop the pair from the map when its vector becomes empty, so that connection names which never return do not linger there.

The comparison inside that walk should not allocate either. `AttrStr` returns a copy today. If it returns a reference to the stored text, or to a static empty string when the attribute is missing or is not text, then `HasId` can compare both names in place. The reference is valid as long as the attribute map is, and every use in the new code either compares it immediately or copies it into a `ChannelUse`, so nothing outlives its source.

For the ended instances I introduce `ChannelUse`, which holds the names, the type, the counters now and the counters at the last statistics. The writer's `report` lambda takes this structure for live and ended instances alike, so there is still a single place that computes the differences. The lookup of the channel definition stays inside `report`. It therefore still happens when the record is written and not when the instance ends, and a definition changed in between is treated as it is today.

A worked example shows that the figures agree. Suppose three instances share both names and had message counters of 10, 20 and 30 at the last statistics, and the second ends at 25. Today the entry with rank 1 is extracted with the value 20, the entry with rank 2 is renamed to rank 1, and the record reports 5 messages for the ended instance. With the vector, {10, 20, 30} yields 20 at index 1 and becomes {10, 30}. If the third instance stands at 34 when the record is written, it is now at index 1, is compared with 30 and reports 4 messages, as it does under the renamed key.

The other cases follow the same pattern. If a fourth instance started after the last record and then ends, today's lookup for rank 3 finds nothing and the counters start from zero. In the new code the walk stops at the vector's size, 3, and `seen` keeps its zero defaults. If channel statistics are switched off when an instance ends, its counters are still removed from `channelSeen` but nothing is added to `channelsEnded`, which is the present behaviour too. The check for counters that wrapped or started over works on a local copy of `seen`, so that rule does not change.

One detail of the key deserves a thought. The joined string separates the names with a zero byte, and the pair keeps them apart by construction. For names that contain no zero byte the two group instances in the same way. The order of the groups in the record does not depend on the map, because ended instances are reported first, in the order they ended, and live ones follow in status-list order. I keep both loops in that sequence.

A test should pin the figures and not the speed. It should give several instances of one channel the same connection name and different counters, write the statistics, end one from the middle, raise the counters of the others and write again. Each group in the second record should then show only what its own instance did since the first. A second case should add an instance after a record and end it before the next one, expecting its full counters. The copied fields are worth checking as well: the name, type, remote queue manager and connection name of an ended instance must still appear in its group.

@@ -52,17 +52,28 @@
   int32_t connectsHigh = 0;
   Counts api;
   std::map<std::string, Counts> queues;
-  // Per channel instance (its channel, connection and rank among instances of
-  // both): its messages, bytes sent and bytes received counters at the last
-  // statistics. Instances come and go, so a position in the status list does
-  // not name one.
+  // The messages, bytes sent and bytes received counters of an instance.
   struct ChannelCounts {
     uint32_t messages = 0, sent = 0, received = 0;
   };
-  std::map<std::string, ChannelCounts> channelSeen;
-  // Instances that ended since the last statistics, with their counters at
-  // the last statistics: the next record reports what they did meanwhile.
-  std::vector<std::pair<AttrMap, ChannelCounts>> channelsEnded;
+  // The channel and connection name of an instance. Several instances may
+  // share both: their order in the status list ranks them.
+  using ChannelId = std::pair<std::string, std::string>;
+  // The counters at the last statistics of the instances of each id, the
+  // index being the rank. Instances come and go, so a position in the status
+  // list does not name one.
+  std::map<ChannelId, std::vector<ChannelCounts>> channelSeen;
+  // What a statistics record needs of an instance, without the rest of its
+  // attributes.
+  struct ChannelUse {
+    ChannelId id;
+    std::string remoteQMgr;
+    int32_t type = 0;
+    ChannelCounts now, seen;  // the counters now and at the last statistics
+  };
+  // Instances that ended since the last statistics: the next record reports
+  // what they did meanwhile.
+  std::vector<ChannelUse> channelsEnded;
   std::map<ZBHCONN, ConnAcct> connections;
   // No kept connection's interval began before this: until the accounting
   // interval has run from here, no record is due and the records need no
@@ -94,11 +105,13 @@
   auto* v = std::get_if<int32_t>(&it->second);
   return v ? *v : 0;
 }
-std::string AttrStr(const AttrMap& a, int32_t id) {
+// The stored text itself, not a copy: valid as long as the map's entry is.
+const std::string& AttrStr(const AttrMap& a, int32_t id) {
+  static const std::string none;
   auto it = a.find(id);
-  if (it == a.end()) return {};
+  if (it == a.end()) return none;
   auto* v = std::get_if<std::string>(&it->second);
-  return v ? *v : std::string();
+  return v ? *v : none;
 }
 
 // The call lists hold one value per object type, the first for type 1
@@ -299,9 +312,24 @@
   ++a.sequence;
 }
 
-// The part of an instance's key its channel and connection make; its rank
-// among the instances of both, in status-list order, completes it.
-std::string ChannelKey(const AttrMap& a) { return AttrStr(a, 3501) + '\0' + AttrStr(a, 3506) + '\0'; }
+// An instance as the statistics see it; its counters at the last statistics
+// are left at zero for the caller to fill in.
+AcctState::ChannelUse ChannelUseOf(const AttrMap& a) {
+  AcctState::ChannelUse u;
+  u.id = AcctState::ChannelId(AttrStr(a, 3501), AttrStr(a, 3506));
+  u.remoteQMgr = AttrStr(a, 2017);
+  u.type = AttrInt(a, 1511);
+  u.now.messages = uint32_t(AttrInt(a, 1534));
+  u.now.sent = uint32_t(AttrInt(a, 1535));
+  u.now.received = uint32_t(AttrInt(a, 1536));
+  return u;
+}
+
+// Whether an instance has this channel and connection name. Compared in
+// place: a walk of the status list asks it of one instance after another.
+bool HasId(const AttrMap& a, const AcctState::ChannelId& id) {
+  return AttrStr(a, 3501) == id.first && AttrStr(a, 3506) == id.second;
+}
 
 int32_t LiveConnections(const QueueManager& qm) {
   int32_t open = 0;
@@ -368,10 +396,11 @@
     std::vector<pcf::Param> p;
     Common(p, qm, s.statsStart, end);
     std::vector<pcf::Param> channels;
-    std::map<std::string, AcctState::ChannelCounts> seenNow;
-    const auto report = [&](const AttrMap& a, AcctState::ChannelCounts seen) {
-      const AcctState::ChannelCounts now{uint32_t(AttrInt(a, 1534)), uint32_t(AttrInt(a, 1535)),
-                                         uint32_t(AttrInt(a, 1536))};
+    channels.reserve(s.channelsEnded.size() + qm.channelStatus.size());
+    std::map<AcctState::ChannelId, std::vector<AcctState::ChannelCounts>> seenNow;
+    const auto report = [&](const AcctState::ChannelUse& u) {
+      const AcctState::ChannelCounts& now = u.now;
+      AcctState::ChannelCounts seen = u.seen;
       // The counters count on past 2^32 from 0: one that fell by more than
       // half its range went round. One that fell by less belongs to a new
       // instance, all of whose counts are new.
@@ -384,28 +413,29 @@
       const uint32_t messages = now.messages - seen.messages;
       const int64_t bytes = int64_t(uint32_t(now.sent - seen.sent)) + uint32_t(now.received - seen.received);
       std::vector<pcf::Param> g;
-      g.push_back(pcf::Param::Str(3501, Padded(AttrStr(a, 3501), 20)));
-      auto def = qm.Find(ObjectKind::Channel, AttrStr(a, 3501));
-      g.push_back(pcf::Param::Int(1511, def ? def->Int(1511, -1) : AttrInt(a, 1511)));
-      g.push_back(pcf::Param::Str(2017, Padded(AttrStr(a, 2017), 48)));
+      g.push_back(pcf::Param::Str(3501, Padded(u.id.first, 20)));
+      auto def = qm.Find(ObjectKind::Channel, u.id.first);
+      g.push_back(pcf::Param::Int(1511, def ? def->Int(1511, -1) : u.type));
+      g.push_back(pcf::Param::Str(2017, Padded(u.remoteQMgr, 48)));
       // The instance's own connection name: a receiver's definition names
       // no partner, each of its instances names the one it serves.
-      std::string conname = AttrStr(a, 3506);
+      std::string conname = u.id.second;
       if (conname.find_first_not_of(' ') == std::string::npos && def) conname = def->Str(3506);
       g.push_back(pcf::Param::Str(3506, Padded(conname, 264)));
       g.push_back(Counted(728, messages));
       g.push_back(pcf::Param::Int64(746, bytes));
       channels.push_back(pcf::Param::Group(8012, std::move(g)));
-      return now;
     };
-    for (const auto& [a, seen] : s.channelsEnded) report(a, seen);
+    for (const AcctState::ChannelUse& u : s.channelsEnded) report(u);
     for (const AttrMap& a : qm.channelStatus) {
-      std::string key = ChannelKey(a);
-      int rank = 0;
-      while (seenNow.count(key + std::to_string(rank))) ++rank;
-      key += std::to_string(rank);
-      auto seen = s.channelSeen.find(key);
-      seenNow[key] = report(a, seen == s.channelSeen.end() ? AcctState::ChannelCounts{} : seen->second);
+      AcctState::ChannelUse u = ChannelUseOf(a);
+      // As many instances of this id as were met before it: its rank.
+      std::vector<AcctState::ChannelCounts>& ranks = seenNow[u.id];
+      const std::size_t rank = ranks.size();
+      auto before = s.channelSeen.find(u.id);
+      if (before != s.channelSeen.end() && rank < before->second.size()) u.seen = before->second[rank];
+      ranks.push_back(u.now);
+      report(u);
     }
     s.channelSeen = std::move(seenNow);
     p.push_back(pcf::Param::Int(732, static_cast<int32_t>(channels.size())));
@@ -600,21 +630,26 @@
 void AcctChannelEnded(QueueManager& qm, const AttrMap& instance) {
   if (!qm.acct && !On(qm, kStatChl)) return;
   AcctState& s = State(qm);
-  const std::string key = ChannelKey(instance);
-  int rank = 0;
-  for (const AttrMap& a : qm.channelStatus) {
-    if (&a == &instance) break;
-    rank += ChannelKey(a) == key ? 1 : 0;
-  }
-  auto seen = s.channelSeen.extract(key + std::to_string(rank));
-  // The later instances of the same channel and connection move up one
-  // place: each keeps its own counters at the last statistics.
-  for (int r = rank + 1; s.channelSeen.count(key + std::to_string(r)) != 0; ++r) {
-    auto later = s.channelSeen.extract(key + std::to_string(r));
-    later.key() = key + std::to_string(r - 1);
-    s.channelSeen.insert(std::move(later));
-  }
-  if (On(qm, kStatChl)) s.channelsEnded.emplace_back(instance, seen ? seen.mapped() : AcctState::ChannelCounts{});
+  AcctState::ChannelUse ended = ChannelUseOf(instance);
+  auto known = s.channelSeen.find(ended.id);
+  if (known != s.channelSeen.end()) {
+    std::vector<AcctState::ChannelCounts>& ranks = known->second;
+    // An instance ranked past the known ones began after the last
+    // statistics: the walk need not go on to find its exact place.
+    std::size_t rank = 0;
+    for (const AttrMap& a : qm.channelStatus) {
+      if (&a == &instance || rank == ranks.size()) break;
+      rank += HasId(a, ended.id) ? 1 : 0;
+    }
+    if (rank < ranks.size()) {
+      ended.seen = ranks[rank];
+      // The later instances of the same channel and connection move up one
+      // place: each keeps its own counters at the last statistics.
+      ranks.erase(ranks.begin() + rank);
+      if (ranks.empty()) s.channelSeen.erase(known);
+    }
+  }
+  if (On(qm, kStatChl)) s.channelsEnded.push_back(std::move(ended));
 }
 
 void AcctFlush(QueueManager& qm, bool now) {
